The capability tests query the station only while it is logged in, so the documented no-session behaviour is unchecked. getDevCability should fail with (69, 8200) and make no device call, while getRFCardCacheCap still asks and returns the SDK's own refusal. Please cover both queries before the first login and after logout, including that the caller's record keeps its values, so this difference cannot change unnoticed.

The failure checks next to the place I have in mind all start from a working session: the station is created, loginQuietly runs, and only then is getDevCability called. They pin what a failing ability call leaves behind, but say nothing about a caller who has not logged in or has already logged out. The header of CEnrollmentStation gives the two capability queries different contracts for that case. By the general rule, getDevCability reports (69, 8200). The comment on getRFCardCacheCap says that it asks even without a session, so the caller sees the SDK's refusal as (50, n). That asymmetry looks like an oversight, and somebody could easily "tidy" it away.

I want one test that puts the two queries side by side, because the contrast is the point. Two states count as having no session: an object that has never logged in, and one that has logged out. The expectations are identical for both, so a local lambda with SCOPED_TRACE runs them twice and still says which state failed. Two copied tests would be longer and could drift apart. For the RF record I overload flags for RFCardCap, so one vector comparison covers its four fields, as is already done for CaptureAbility.

Both records start with their flags set to true. With default false values, a call that wrongly cleared the record would look the same as one that left it alone. For example, allSet() passed to getDevCability without a session must come back as six true values with the last error (69, 8200). An RFCardCap with four true flags must come back as four true values, and the main code must be 50. At present neither input is tried without a session, so a regression that cleared the flags or changed the main code would pass these tests.

For the RF query I compare only the main code. The sub code is the SDK's own error number, and it could differ between an SDK that was never initialised and a stale login handle; the header promises only n. The last error cannot be a leftover either: getDevCability sets 69 first and the RF query must then replace it with 50, and in the second round the ability query has to bring 69 back. The call log is cleared at the start of each round, because the logout in between is itself a device call. The log must still be empty after getDevCability, which shows that the refusal comes from the library and not from the station.

The logout is asserted with ASSERT_TRUE, since the second round means nothing if the session is still open. Only test code is involved, and the expectations follow the header's documented contract, so the library needs no change. The existing flags calls keep resolving to the CaptureAbility version, because the two parameter types are unrelated.

@@ -19,6 +19,11 @@
 std::vector<bool> flags(const CaptureAbility& a) {
     return {a.isSupportCaptureCardInfo,    a.isSupportCaptureIDInfo,      a.isSupportCaptureCardRule,
             a.isSupportCapturePresetParam, a.isSupportCaptureFingerPrint, a.isSupportCaptureFace};
+}
+
+// The same for the four RFCardCap fields: EM, M1, CPU, ID.
+std::vector<bool> flags(const EnrollmentStation::RFCardCap& c) {
+    return {c.isSupportEMCard, c.isSupportM1Card, c.isSupportCPUCard, c.isSupportIDCard};
 }
 
 // All six flags start true, so a failing call shows which flags it overwrote with false.
@@ -74,6 +79,33 @@
     EXPECT_EQ(lastError(), std::make_pair(50, int{NET_DVR_ERR_NOT_SUPPORTED}));
     EXPECT_EQ(flags(ability), (std::vector<bool>{false, false, false, false, true, true}));
     EXPECT_TRUE(logged("[EnrollmentStation::CEnrollmentOperator::getDevAbility]get acs ability failed. ErrorCode [23]."));
+}
+
+TEST_F(CapabilityTest, WithoutASessionOnlyTheRFQueryIsLeftToTheSDK) {
+    CEnrollmentStation station;
+    const auto expectNoSession = [&](const char* when) {
+        SCOPED_TRACE(when);
+        vstation::clearCallLog();
+        // The library refuses the ability query itself: no device call, nothing written.
+        CaptureAbility ability = allSet();
+        EXPECT_FALSE(station.getDevCability(ability));
+        EXPECT_EQ(lastError(), std::make_pair(69, 8200));
+        EXPECT_EQ(flags(ability), flags(allSet()));
+        EXPECT_TRUE(vstation::callLog().empty());
+
+        // The RF query asks all the same, so the refusal is the SDK's. Its error number is the
+        // SDK's own affair; only the main code is fixed.
+        EnrollmentStation::RFCardCap cap;
+        cap.isSupportEMCard = cap.isSupportM1Card = cap.isSupportCPUCard = cap.isSupportIDCard = true;
+        EXPECT_FALSE(station.getRFCardCacheCap(cap));
+        EXPECT_EQ(lastError().first, 50);
+        EXPECT_EQ(flags(cap), std::vector<bool>(4, true));
+    };
+
+    expectNoSession("before the first login");
+    loginQuietly(station);
+    ASSERT_TRUE(station.uninitEnrollmentStation());
+    expectNoSession("after the logout");
 }
 
 TEST_F(CapabilityTest, DocumentsThatAreNotXmlOrFillTheBufferGiveFalseFlags) {
